The text checks on a file name that a client sends build far more temporary strings than they need. Testing for a prefix creates a string only to learn the prefix's length, the share part and the last path part are copied before they are compared, and both the normalised name and the path prefixes grow one character at a time. These checks run before a local file is opened, so their cost should stay small for long names too. Please cut the needless string building and copying, while every name gets the same answer and every prefix the same text and order.

The name checks work on a `Text`, which is a `std::u16string`, and they treat it as something that is free to create. `Normalise` starts from an empty `Text` and appends one character per step. For a long path, the string outgrows its buffer several times, and each time it has to allocate again and copy what it already holds. The length is available before the loop starts, because the name is zero-terminated.

`StartsWith` is the odd one. It needs the length of the prefix for `compare`, and it gets that length by constructing a whole `Text` from the prefix and asking for its `size()`. The temporary is then thrown away, and `compare` measures the raw pointer once more. `IsPlainFileName` probably tests several prefixes for each name, so this happens several times per call. A short prefix probably fits in the string's internal buffer, but a longer one can cost a heap allocation just to learn a number that the compiler already knows.

The remaining copies are in the part checks. `PartAt` returns a `substr`, so `IsIpcShare` copies the share part, trims the copy with `pop_back` and compares it with three names. At the end of `IsPlainFileName`, `t.substr(last)` copies the last path part into the by-value parameter of `IsReservedDeviceName`, which trims and cuts that copy. Neither function needs its own characters. Each only moves the end of a range towards its start, and an index can do that.

So I keep the single normalised `Text` and describe a part of it by two positions, `from` and `end`. `PartEnd` replaces `PartAt` and returns where the part stops, either at the next separator or at `t.size()`. `TrimmedEnd` moves that position back over dots and blanks, a loop that both part checks contain today. `RangeIs` compares a range with a literal, and it looks at the length first, so most ordinary file names are rejected on an integer comparison.

`std::u16string_view` would express the same idea, but it needs C++17, and I would have to check that every build of the program uses that level. Positions in the existing `Text` work with older levels as well, and the code already passes positions such as `share` and `last` around. I also considered dropping the normalised copy and comparing the raw name directly. Every search and comparison would then have to fold both separators and letter case itself, which is easy to get wrong in one place. One copy of the right size is a fair price for keeping that rule in `Normalise` alone.

`StartsWith` and `RangeIs` become templates over the array size of the literal, so `N - 1` is the length without the terminating zero. This relies on the arguments being string literals rather than pointers or partly filled buffers. A pointer would not compile, which is the failure I want. `t.compare(0, N - 1, prefix, N - 1)` still handles a text shorter than the prefix: `compare` clips the left side to what exists, and the shorter side then compares unequal.

Take `C:\video\con.avi`. `Normalise` gives `c:\video\con.avi`, which has 16 characters, and `last` is 9. Today, the last part is copied as `con.avi`, nothing is trimmed, the first dot is found at 3 and the copy is erased down to `con`, so the name is refused. With positions, `from` is 9 and `end` starts at 16. `find_first_of` finds the dot at 12, `end` becomes 12, and the range from 9 to 12 equals `con`. The answer is the same, but no second string is built.

For a share, take `\\host\pipe. \x`. The share part begins at 7 and its separator is at 13. Today, the copy is `pipe. `, which loses the blank and then the dot and equals `pipe`. In the new code, `PartEnd` returns 13, `TrimmedEnd` moves it to 11, and the range from 7 to 11 equals `pipe`. `IsIpcShare` returns true both times.

The order of trimming and cutting in `IsReservedDeviceName` needs care. Today, the search for a dot or colon runs on the copy after its trailing dots and blanks are gone. The new search runs on `t` from `from`, so it can also find a dot in the trimmed tail. For a last part `com1.`, the trimmed end lies four characters after `from`, and the dot sits exactly there. The test `cut < end` ignores such a hit. It also covers `npos`, which is larger than any position, so no separate test for it is needed.

Empty ranges have to stay harmless as well. If the name ends in a separator, `last` equals `t.size()`, which is a valid start for `find_first_of`, and the range has length 0. If the last part consists only of dots, `TrimmedEnd` stops at `from` and the length is again 0. No reserved name is that short, so the result is false, as it is today for an empty `part`. The `com` and `lpt` comparison reads `t[from + 3]` only after the length is known to be 4.

`EveryPathPrefix` has the same growth pattern as `Normalise`, because it appends each part character by character. I measure the name once, reserve that much, and append each part as a block. The reserve is sufficient: a prefix starts with the two drive characters, and each part in it has at least one separator in front of it in the name. For `C:\a\\b.avi`, which has 11 characters, the visits are still `C:\a` and then `C:\a\b.avi`, whose length is 10. If `visit` stops early, the scan for the length has partly been wasted, but that is a single pass over a short text.

Callers should see no difference. The server calls `IsPlainFileName` from both its control operations and its local file code, and the former also uses `EveryPathPrefix` with a lambda that receives each prefix. The signatures of these functions stay as they are, and the prefix passed to the lambda is still zero-terminated and still valid for the duration of the visit. Every new function sits among the file's internal helpers.

No expected result changes, so the existing checks in the file RPC test should hold as they are. If I were to strengthen them, I would pin the cases where positions could go wrong: `com1.`, `nul .txt`, a last part made only of dots, a name ending in a separator, and a share part with trailing blanks and dots. For the prefixes, a name with doubled separators and parts of different lengths would show that the block append keeps the text and the order. I would not add a timing check, because its result would depend on the machine.

@@ -11,21 +11,44 @@
 // The text with "/" as "\" and ASCII letters in lower case.
 Text Normalise(const WireChar *name)
 {
-    Text t;
-    for (; *name; ++name)
-        t += *name == u'/' ? u'\\' : Lower(*name);
+    Text t(name);   // in full length at once, then changed in place
+    for (WireChar &c : t)
+        c = c == u'/' ? u'\\' : Lower(c);
     return t;
 }
 
-bool StartsWith(const Text &t, const char16_t *prefix) { return t.compare(0, Text(prefix).size(), prefix) == 0; }
+// The texts compared with are string literals: N counts the characters and
+// the terminating zero, so no length has to be measured.
+template <size_t N>
+bool StartsWith(const Text &t, const char16_t (&prefix)[N])
+{
+    return t.compare(0, N - 1, prefix, N - 1) == 0;
+}
+
+// Whether the characters of t from `from` up to `end` are exactly `literal`.
+template <size_t N>
+bool RangeIs(const Text &t, size_t from, size_t end, const char16_t (&literal)[N])
+{
+    return end - from == N - 1 && t.compare(from, N - 1, literal, N - 1) == 0;
+}
 
 bool IsDriveLetter(WireChar c) { return c >= u'a' && c <= u'z'; }
 
-// The path part that begins at `from`, up to the next separator.
-Text PartAt(const Text &t, size_t from)
+// Where the path part that begins at `from` ends: at the next separator, or
+// at the end of the text.
+size_t PartEnd(const Text &t, size_t from)
 {
     const size_t end = t.find(u'\\', from);
-    return t.substr(from, end == Text::npos ? Text::npos : end - from);
+    return end == Text::npos ? t.size() : end;
+}
+
+// The end of the range from `from` up to `end` without its trailing dots and
+// blanks.
+size_t TrimmedEnd(const Text &t, size_t from, size_t end)
+{
+    while (end > from && (t[end - 1] == u'.' || t[end - 1] == u' '))
+        --end;
+    return end;
 }
 
 // "\\host\share\..." from `from` (just past the two separators or "UNC\"):
@@ -43,13 +66,12 @@
     const size_t share = t.find_first_not_of(u'\\', hostEnd);
     if (share == Text::npos)
         return false;
-    Text part = PartAt(t, share);
     // The platform drops trailing dots and blanks from a path part, so
     // "pipe." and "pipe " name the pipe file system too; "IPC$" is the
     // share that carries the host's pipes.
-    while (!part.empty() && (part.back() == u'.' || part.back() == u' '))
-        part.pop_back();
-    return part == u"pipe" || part == u"mailslot" || part == u"ipc$";
+    const size_t end = TrimmedEnd(t, share, PartEnd(t, share));
+    return RangeIs(t, share, end, u"pipe") || RangeIs(t, share, end, u"mailslot") ||
+           RangeIs(t, share, end, u"ipc$");
 }
 
 bool IsComOrLptDigit(WireChar c)
@@ -60,20 +82,22 @@
 
 // A reserved device name, as the platform recognises one in the last part of
 // a path: the part without trailing dots and blanks, without an extension or
-// a stream, and without blanks before those.
-bool IsReservedDeviceName(Text part)
+// a stream, and without blanks before those. The last part of t begins at
+// `from`; it is compared in place.
+bool IsReservedDeviceName(const Text &t, size_t from)
 {
-    while (!part.empty() && (part.back() == u'.' || part.back() == u' '))
-        part.pop_back();
-    const size_t cut = part.find_first_of(u".:");
-    if (cut != Text::npos)
-        part.erase(cut);
-    while (!part.empty() && part.back() == u' ')
-        part.pop_back();
-    if (part == u"con" || part == u"prn" || part == u"aux" || part == u"nul" || part == u"conin$" ||
-        part == u"conout$")
+    size_t end = TrimmedEnd(t, from, t.size());
+    // A hit at or past `end` is one of the trimmed dots, or npos.
+    const size_t cut = t.find_first_of(u".:", from);
+    if (cut < end)
+        end = cut;
+    while (end > from && t[end - 1] == u' ')
+        --end;
+    if (RangeIs(t, from, end, u"con") || RangeIs(t, from, end, u"prn") || RangeIs(t, from, end, u"aux") ||
+        RangeIs(t, from, end, u"nul") || RangeIs(t, from, end, u"conin$") || RangeIs(t, from, end, u"conout$"))
         return true;
-    return part.size() == 4 && (StartsWith(part, u"com") || StartsWith(part, u"lpt")) && IsComOrLptDigit(part[3]);
+    return end - from == 4 && (RangeIs(t, from, from + 3, u"com") || RangeIs(t, from, from + 3, u"lpt")) &&
+           IsComOrLptDigit(t[from + 3]);
 }
 
 } // namespace
@@ -104,7 +128,7 @@
         ++last;
     else
         last = t.size() >= 2 && IsDriveLetter(t[0]) && t[1] == u':' ? 2 : 0;
-    return !IsReservedDeviceName(t.substr(last));
+    return !IsReservedDeviceName(t, last);
 }
 
 WireChar DriveLetterOf(const WireChar *name)
@@ -119,15 +143,19 @@
     if (!DriveLetterOf(name))
         return true;
     Text prefix(name, name + 2);   // "C:"
+    // No prefix is longer than the name itself.
+    prefix.reserve(std::char_traits<WireChar>::length(name));
     const WireChar *p = name + 2;
     for (;;) {
         while (*p == u'\\' || *p == u'/')
             ++p;
         if (!*p)
             return true;
+        const WireChar *part = p;
+        while (*p && *p != u'\\' && *p != u'/')
+            ++p;
         prefix += u'\\';
-        while (*p && *p != u'\\' && *p != u'/')
-            prefix += *p++;
+        prefix.append(part, static_cast<size_t>(p - part));
         if (!visit(prefix.c_str()))
             return false;
     }
